The tray menu hands a choice back by its key alone, yet our tests for the menu compare labels, separators and disabled state, and look at the key of one process entry only. If "Open Window" and "Quit" swapped keys, the tests would still pass and a user would close the program by accident. Please have the tests pin what choosing an entry means: the commands, including the "more" and "End Leftovers" entries, answer to their documented keys, the processes listed in a capped menu each lead to themselves, and no two choosable entries share a key.

The row comparison goes through shown(), and the opening comment says what that covers: labels, separators and disabled state. The key of a MenuEntry is not in that list. The one check on keys concerns a single process entry, whose key maps back to pid and start time. So the menu can read perfectly and still do the wrong thing when something is chosen.

That matters because the label plays no part once the user has chosen. The exporter emits chosen() with the key, and the MenuEntry declaration calls the key "what comes back when it is chosen; unique within a menu". TrayMenu publishes constants for the fixed keys, such as openWindowKey and quitKey. These are promises the tests can hold the menu to without relying on anything internal.

The obvious alternative is to make shown() print the key beside the label. I decide against it, because every row with processes would then have to spell out process keys, and the leftover row a separator key too, and the rows would stop reading like the menu the user sees. It would also write the textual form of a process key into every expectation that lists a process, although processOf() exists so that callers need not care about it. Keeping the keys in checks of their own leaves the label rows as they are.

For the commands I want one menu that contains them all. many(13) gives three processes past the limit, and marking the first one as a leftover brings in "End Leftovers…". A small helper, keysOf, collects the keys of the entries with a given label and returns a list, not a single string. An absent label therefore gives an empty list and a repeated label gives two keys, and both fail against the one expected key without a separate assertion. Comparing with TrayMenu::quitKey and its siblings, instead of with literals, ties the check to the names that the rest of the program uses.

Take the swap of "Open Window" and "Quit" as an example. Today the row comparison gets "Open Window" and "Quit" in their usual places, because the labels have not moved, and it passes. With the new check, keysOf for "Open Window" returns a list holding "quit" where "openWindow" is expected, and the test fails on that line.

For the listed processes, one entry is too small a sample. A mistake such as keying every line after the first process would survive a test with only one process. I use many(13) again and set each start time to 5000 plus the pid, since otherwise all the start times would be equal and a mix-up between them would go unnoticed. The first entry must then give {100, 5100} and the tenth {109, 5109}. The entry after them counts the rest, so processOf() must give nothing for it. I assert the size before indexing, so that a menu that is too short reports a failure and does not read past its end.

Uniqueness suits the parameterised suite, because the rows already cover the shapes of menu that matter: empty, with leftovers, with duplicates and capped. Running the check for each row means that a row written later gets it for free. removeDuplicates() returns how many strings it dropped, so expecting 0 states the rule directly. I skip separators, since nobody can choose one and their keys are no part of what a choice means. Disabled entries stay in, because the exporter looks up ids by key for them as well, and a clash with an enabled entry could send a choice astray.

None of this asks for new behaviour. The expectations follow from the declared key constants, the documented uniqueness of keys and the round trip through processOf(). The implementation of TrayMenu::entries probably satisfies all of them already, but running the suite still has to confirm that. The opening comment describes what the tests cover, so it has to mention the key checks too. I leave QMenu and fill() out, because a real menu probably needs a widget application, and the keys can be checked on the plain entry list.

@@ -3,8 +3,10 @@
  * processes and the lines expected before the fixed command block, and shown() flattens entries to
  * strings so one comparison covers labels, separators and disabled state together. The rows cover
  * the empty placeholder, project folder naming, leftover marking with its summary and end command,
- * duplicates, the ten-entry cap and line breaks in names. A separate test checks that a process
- * entry's key maps back to pid and start time and that other keys map to nothing.
+ * duplicates, the ten-entry cap and line breaks in names, and in each row's menu no two entries
+ * other than separators may share a key. Separate tests check that the commands carry their own
+ * keys, that the entries of a capped menu name their own processes, and that a process entry's key
+ * maps back to pid and start time while other keys map to nothing.
  */
 #include "TrayMenu.h"
 
@@ -28,6 +30,18 @@
                               : e.label + (e.enabled ? QString() : QStringLiteral(" (off)")));
     }
     return lines;
+}
+
+// The key of every entry labelled `label`: a list, so that a missing or repeated label fails the
+// comparison with the one expected key.
+QStringList keysOf(const QList<MenuEntry>& entries, const QString& label) {
+    QStringList keys;
+    for (const MenuEntry& e : entries) {
+        if (!e.separator && e.label == label) {
+            keys << e.key;
+        }
+    }
+    return keys;
 }
 
 // Takes the process by value and returns the changed copy, so it can wrap process(...) inline in a
@@ -54,6 +68,18 @@
 TEST_P(TrayMenuTest, ListsTheTableThenTheCommands) {
     const Row& row = GetParam();
     EXPECT_EQ(shown(TrayMenu::entries(row.processes)), row.expected + commands);
+}
+
+// A choice comes back as a key alone, so entries that shared one could not be told apart.
+// Separators cannot be chosen and are left out.
+TEST_P(TrayMenuTest, NoTwoEntriesShareAKey) {
+    QStringList keys;
+    for (const MenuEntry& e : TrayMenu::entries(GetParam().processes)) {
+        if (!e.separator) {
+            keys << e.key;
+        }
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 // Pids start at 100 and each process uses 1024 bytes, which manyLines expects to read as 1 KB.
@@ -105,6 +131,36 @@
                           {"evil name \u00b7 1 KB"}}),
     ombrix::testing::RowName{});
 
+// Thirteen processes, one of them a leftover, bring every command into one menu.
+TEST(TrayMenu, EachCommandCarriesItsOwnKey) {
+    QList<DartProcess> processes = many(13);
+    processes.front().leftover = true;
+    const QList<MenuEntry> entries = TrayMenu::entries(processes);
+    EXPECT_EQ(keysOf(entries, "3 more\u2026"), QStringList{TrayMenu::moreKey});
+    EXPECT_EQ(keysOf(entries, "End Leftovers\u2026"), QStringList{TrayMenu::endLeftoversKey});
+    EXPECT_EQ(keysOf(entries, "Open Window"), QStringList{TrayMenu::openWindowKey});
+    EXPECT_EQ(keysOf(entries, "Check for Updates\u2026"),
+              QStringList{TrayMenu::checkForUpdatesKey});
+    EXPECT_EQ(keysOf(entries, "Quit"), QStringList{TrayMenu::quitKey});
+}
+
+// Start times differ from process to process, so a key built from another row's would show. The
+// entry after the listed ones counts the rest and names no process.
+TEST(TrayMenu, EachListedEntryNamesItsOwnProcess) {
+    QList<DartProcess> processes = many(13);
+    for (DartProcess& p : processes) {
+        p.startTime = 5000 + quint64(p.id);
+    }
+    const QList<MenuEntry> entries = TrayMenu::entries(processes);
+    ASSERT_GT(entries.size(), TrayMenu::processLimit);
+    for (qsizetype i = 0; i < TrayMenu::processLimit; ++i) {
+        EXPECT_EQ(TrayMenu::processOf(entries[i].key),
+                  (ProcessRef{processes[i].id, processes[i].startTime}))
+            << i;
+    }
+    EXPECT_FALSE(TrayMenu::processOf(entries[TrayMenu::processLimit].key));
+}
+
 // The entry's key carries pid and start time, so processOf gives back {42, 777}. A key that is not
 // a process key, lacks the start time, has a non-numeric part or has an extra field gives an empty
 // result.
